WriteOggOpus takes a channel count, but only one or two channels give a usable stream. With three or more, the identification header is invalid and the encoder cannot be created. Tests need valid streams of three to eight channels carrying the same audio, so they can check how the service treats such uploads. Any other count should fail with a clear exception.

WriteOggOpus copies `options.channels` into byte 9 of a fixed 19-byte identification header and passes the same number to `opus_encoder_create`. The last header byte, the channel mapping family, is always 0, and family 0 is defined only for mono and stereo. The encoder has the same limit: for any count other than one or two, `opus_encoder_create` returns a null pointer. That pointer goes straight into `opus_encoder_ctl`, so a test that asks for three channels probably crashes before it gets a stream.

The obvious route is the multistream encoder from libopus, but it does more than this helper needs. All channels carry the same audio, and Ogg Opus lets several output channels play the same decoded stream. So above two channels I encode a single mono stream and let the header map it onto each channel. With one stream, a multistream packet is an ordinary Opus packet, so the existing encoder type still fits. I choose mapping family 1 because it defines channel orders for up to eight channels and ordinary decoders are likely to know it. Family 255 would allow more channels, but players are not expected to handle it.

Take `channels = 3`. Under the present lines, the header is 19 bytes with 3 in byte 9 and family 0, which contradict each other, and the encoder pointer is null. Under the new lines, byte 18 becomes 1, followed by a stream count of 1, a coupled count of 0 and three zero mapping entries, which makes 24 bytes. The encoder is created with one channel. With `channels = 2`, the header keeps its 19 bytes and family 0, and the encoder still gets two channels. The call I know of in the program test passes only samples, so it uses the default of one channel and takes the same path as mono does today.

Counts outside one to eight need an answer too. A count of 0 or 9 has no valid header here, and the cast to `unsigned char` would turn 256 into 0 without any warning. `IdentificationHeader` therefore throws `std::invalid_argument` with the count in its text, before anything is put into the muxer. Inside WriteOggOpus, `channels` now means the channels that the encoder gets. The code that fills the frames probably sizes and interleaves them by that variable, which is then still right, but I have to check this. The bit rate applies to the single mono stream when there are more than two channels, so extra channels add no audio data.

A test should pin the header bytes for three and eight channels, including the family, both stream counts and the length of the mapping table. It should also decode a three-channel stream and find the same samples in every channel. One and two channels should keep the short header, while 0 and 9 should throw.

@@ -51,20 +51,41 @@
   std::string bytes_;
 };
 
+// Mapping family 1 defines channel orders for up to eight channels.
+constexpr int kMaxChannels = 8;
+
+// Mapping family 0 covers mono and stereo and needs no table. Above that, family 1 adds the number
+// of streams, the number of stereo streams among them, and one table entry per channel. Each entry
+// is 0, so that every channel plays the one mono stream.
+std::vector<unsigned char> IdentificationHeader(int channels) {
+  if (channels < 1 || channels > kMaxChannels)
+    throw std::invalid_argument("unsupported Ogg Opus channel count: " + std::to_string(channels));
+  std::vector<unsigned char> head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 0, 0, 0, 0x80, 0x3e, 0, 0, 0, 0, 0};
+  head[9] = static_cast<unsigned char>(channels);
+  if (channels > 2) {
+    head[18] = 1;
+    head.push_back(1);
+    head.push_back(0);
+    head.resize(head.size() + static_cast<std::size_t>(channels));
+  }
+  return head;
+}
+
 }  // namespace
 
 std::string WriteOggOpus(std::span<const std::int16_t> samples, const StreamOptions& options) {
-  const auto channels = static_cast<std::size_t>(options.channels);
+  std::vector<unsigned char> head = IdentificationHeader(options.channels);
+  // The channels that the encoder gets: above two, it encodes mono and the header maps that mono
+  // onto every channel.
+  const std::size_t channels = options.channels > 2 ? 1 : static_cast<std::size_t>(options.channels);
   Muxer muxer;
-  std::array<unsigned char, 19> head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 0, 0, 0, 0x80, 0x3e, 0, 0, 0, 0, 0};
-  head[9] = static_cast<unsigned char>(channels);
   std::array<unsigned char, 16> tags{'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
   muxer.Put(head, 0, false);
   // With no samples, the comment header ends the stream.
   muxer.Put(tags, 0, samples.empty());
 
   const std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> encoder(
-      opus_encoder_create(kRate, options.channels, OPUS_APPLICATION_VOIP, nullptr), opus_encoder_destroy);
+      opus_encoder_create(kRate, static_cast<int>(channels), OPUS_APPLICATION_VOIP, nullptr), opus_encoder_destroy);
   opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(options.bit_rate));
   // Rounds up: 1000 samples make two frames, and the second is partly silence.
   const std::size_t frames = (samples.size() + kFrame - 1) / kFrame;
